The test that cuts an archive at every length knows a single archive: three members, plain text contents, and the one empty member in the middle. Its expected positions, listing and totals hold for that archive alone. Nothing there checks a cut archive whose first or last member is empty, or a cut that falls inside bytes such as NUL, CR LF or 0x1A. Please run the same checks, in both modes and at every length, over a second archive with those traits, and keep what is checked for the present one.

The sweep is a good test of truncation, but it is tied to one set of members. The listing is a literal of three lines, the totals line is `total_line(3, 8)`, and the position in the extraction line comes from `offset == 0x5A ? "5A" : "5D"`. That ternary is only right because `a.txt` sits at 0x5A and the other two members both sit at 0x5D. Any other archive put through the loop gets wrong expectations, so the layouts this test can examine are limited to one.

Two kinds of input are missing. The first is an empty member at either end. `vide` lies between two members with contents, so no cut checks an empty member that starts right after the directory, or one whose position is the very end of the complete file. The second is contents that a text-mode read or write would damage. "abc" and "12345" survive newline translation, whereas NUL, CR LF and 0x1A do not all do so on Windows. The truncated copy is where I want these bytes compared exactly, because there the length is also being decided by what remains.

I turn `Cuts` from an alias into a class derived from `scratch_test<>`, with a `sweep` method that takes the members and their positions. Each test then only states an archive. Copying the loop into a second test would be quicker to write, but the rule for the remaining bytes would then live in two places. A `TestWithParam` would also work, though it needs a parameter type and an instantiation for just two cases. Two named tests are plainer, and the "cut at" trace stays unambiguous because the test's name says which archive failed.

I pass the positions as strings written by hand. `runtool.h` declares `hex` and `extraction_line`, and either could supply them, but then the expected text would depend on helpers instead of on figures a reader can check. Written out, "70" also verifies the layout that `archive_bytes` builds, since the tool reports the offsets it finds in the directory. The cost is that the two vectors must have the same length, so `sweep` begins with an `ASSERT_EQ` on their sizes before anything indexes `positions`.

The listing and the totals follow from the members. One loop builds a "Fichier: " line for each member and adds up the sizes, and `total_line` gets the member count and that sum. For the present archive this gives the same three lines, with 5A, 5D and 5D and sizes 3, 0 and 5, and still `total_line(3, 8)`. Its expectations therefore do not move at any cut. At 94 bytes, for instance, `c.bin` starts at 93, so one byte of its five is expected both before and after the change.

The second archive has `debut` (empty), `x.bin` (the five bytes NUL, CR, LF, 0x1A, 0xFF), `y.txt` ("z") and `fin` (empty). With the sentinel there are five directory entries, so the data starts at 2 + 22 * 5 = 112, which is 0x70. The positions are 70, 70, 75 and 76, and the total is 6 bytes. The five bytes need the `std::string` constructor that takes a length, because a plain literal would stop at the leading NUL.

Take a cut at 115 bytes. `x.bin` should hold NUL, CR and LF, with a truncation line saying 3 of 5. `y.txt` starts at 117, so it should come out empty with 0 of 1. `debut` and `fin` get no truncation line, because their remaining count of 0 is not below their size of 0. The present ternary would expect "5D" as the position of all four members, which is wrong for each of them.

The behaviour expected of the tool is not new in kind. The present sweep already expects an empty member to be created without a truncation line, even when its position lies past the end of the cut file, and it already has two members sharing a position. The cost is a second sweep of 119 lengths, each run in both modes, which I accept because the archive stays this small.

@@ -16,16 +16,27 @@
 
 namespace {
 
-using Cuts = scratch_test<>;
+class Cuts : public scratch_test<> {
+  protected:
+    // Cuts the archive of `members` at every length and runs both modes over each cut.
+    // positions are the members' offsets as the report prints them, written out by hand.
+    void sweep(const std::vector<member>& members, const std::vector<std::string>& positions);
+};
 
-TEST_F(Cuts, EveryLengthIsRefusedOrTruncatedWhereTheBytesRunOut) {
-    const std::vector<member> members{{"a.txt", "abc"}, {"vide", ""}, {"c.bin", "12345"}};
+void Cuts::sweep(const std::vector<member>& members, const std::vector<std::string>& positions) {
+    ASSERT_EQ(positions.size(), members.size());
     const std::string complete = archive_bytes(members);
     const std::size_t directory_bytes = 2 + 22 * (members.size() + 1);
     const std::string refusal = "Erreur d'acces au fichier ../g.grp !!! \n";
-    const std::string list = "Fichier: a.txt \t Position: 5A Taille: 3 \n"
-                             "Fichier: vide \t Position: 5D Taille: 0 \n"
-                             "Fichier: c.bin \t Position: 5D Taille: 5 \n";
+    std::string list;
+    unsigned bytes = 0;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const std::size_t size = members[i].contents.size();
+        list += "Fichier: " + members[i].name + " \t Position: " + positions[i] +
+                " Taille: " + std::to_string(size) + " \n";
+        bytes += static_cast<unsigned>(size);
+    }
+    const std::string total = total_line(static_cast<unsigned>(members.size()), bytes);
 
     for (std::size_t cut = 0; cut <= complete.size(); ++cut) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
@@ -35,11 +46,12 @@
         std::string output;
         std::map<std::string, std::string> expected_files;
         std::size_t offset = directory_bytes;
-        for (const member& m : members) {
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            const member& m = members[i];
             const std::size_t remaining =
                 cut > offset ? std::min(cut - offset, m.contents.size()) : 0;
             output += "Extraction fichier " + m.name +
-                      "\tPosition: " + (offset == 0x5A ? "5A" : "5D") +
+                      "\tPosition: " + positions[i] +
                       "\tTaille: " + std::to_string(m.contents.size()) + " octets\n";
             if (remaining < m.contents.size()) {
                 output += "Fichier " + m.name + " tronque : " + std::to_string(remaining) +
@@ -60,7 +72,7 @@
                 EXPECT_EQ(r.status, 1);
                 EXPECT_TRUE(files_in(work).empty());
             } else {
-                EXPECT_EQ(r.output, banner + (listing ? list : output) + total_line(3, 8));
+                EXPECT_EQ(r.output, banner + (listing ? list : output) + total);
                 EXPECT_EQ(r.status, 0);
                 EXPECT_EQ(files_in(work), (listing ? decltype(expected_files){} : expected_files));
             }
@@ -69,4 +81,18 @@
     }
 }
 
+TEST_F(Cuts, EveryLengthIsRefusedOrTruncatedWhereTheBytesRunOut) {
+    sweep({{"a.txt", "abc"}, {"vide", ""}, {"c.bin", "12345"}}, {"5A", "5D", "5D"});
+}
+
+// Empty members right after the directory and at the very end of the file, and bytes that a file
+// opened as text would change or stop at.
+TEST_F(Cuts, EmptyMembersAtBothEndsAndBinaryBytesAreCutTheSameWay) {
+    sweep({{"debut", ""},
+           {"x.bin", std::string("\0\r\n\x1A\xFF", 5)},
+           {"y.txt", "z"},
+           {"fin", ""}},
+          {"70", "70", "75", "76"});
+}
+
 } // namespace
